The data center tests simulate a new launch by rebuilding the preference store, and they claim that only what reached the disk survives. That is not true: the old store saves its pending changes when it closes, so a value that was set but never saved still appears in the next launch. A forgotten save can therefore go unnoticed. A relaunch in these tests should bring back only what had been saved before it. The tests should also cover unsaved item changes, set-aside bad item maps across launches, and the player's money after a broken level catalogue is repaired.

The fixture's `reopen` stands for a new launch. It resets the data center, resets the store, and opens a new `PreferenceStore` over `player/prefs.db`. The comment at the top says that only what reached the disk survives this. Taken literally that holds, but the act of closing the store puts more on the disk. `PreferenceStore` documents that its destructor saves pending changes, so a clean exit keeps them, and `prefs_.reset()` is exactly such a clean exit.

The consequence is that `reopen` cannot tell a value that was saved from one that was only set. Suppose the file holds a Money count of 57 and a test then sets the stored text to a Money count of 99 without saving. Under the present lines, `prefs_.reset()` writes the 99 to the file, the new store reads it, and `stored()` returns the text with 99. A player whose process was killed at that moment would come back to 57.

The test around `Save` does not depend on this alone, because it also checks that `hasUnsavedChanges` is false right after the call. Its comment, however, says that the 57 can only come from the file and treats the reopen as proof. If `Save` stopped writing the store, the reopen half of that test would still pass and only the flag check would fail. I want the relaunch itself to be evidence, both there and in any test that uses it later.

The store offers no way to close without saving, and adding one to the engine for the sake of a test would be the wrong trade. `deleteAll` does not help either, since it is itself a pending change that the destructor would write. Opening a second store over the same file while the first is open would go against the fixture's own rule that the two never hold it at once.

What remains is to preserve the files as they are before the close. `reopen` copies the `player` folder to a sibling folder while the store is still open, then closes the data center and the store. It deletes the folder that the destructor may have written to, and renames the copy into its place. The new store then opens the same path as before, so the rest of the fixture keeps working with unchanged names.

I copy the whole folder and not just `prefs.db`, because SQLite may keep a journal or a write-ahead log beside the database. With a write-ahead log, committed rows can sit outside the main file until a checkpoint, and a copy of the main file alone could lose a save that did succeed. I have not checked which journal mode the store selects, and copying the folder means the fixture does not depend on it. The store is used from one thread and no transaction is running at that point, so the copied files belong together.

The first call comes from the fixture's constructor, when no store exists yet. The `player` folder is probably empty then, as the constructor has to create it before anything can open inside it. Copying and renaming an empty folder works like any other, so I need no special branch for that call. The sibling folder is gone by the time `reopen` returns, because the rename consumes it, so the next call starts with a free name.

With the new lines the example comes out differently. The copy is taken while the file still says 57. The destructor then writes 99 into the old folder, which is removed, and the new store reads 57. A value that was saved before the call is in the copy and survives as it does now, so the `Save` test still gets its 57. I also have that test compare the stored text right after the relaunch, before `Load` has a chance to touch anything.

The stricter relaunch needs a test of its own, otherwise the fixture could slip back without anyone noticing. The first part saves 57, adds 10, uses 20, adds two Gems and uses one. The map in memory then has 47 Money and 1 Gem, while the stored text must be unchanged and nothing may be pending. After a relaunch the map must hold just Money at 57. This also pins the contract in `DataCenter` that none of the item operations saves. The second part sets the 99 text, asserts that it is pending, and expects the saved text back after the relaunch. The last part adds 10, saves, and expects 67, so the test would also catch a relaunch that threw away too much.

The set-aside copies of unreadable item maps deserve a check across launches too. `Load` takes the first free number unless the same text is already kept under one of them, and within one launch the test ends with two different texts in `broken-1` and `broken-2`. I save the store explicitly, relaunch and load again. Both copies must still be there, no `broken-3` may appear, and the fresh data center must have no items. The explicit save matters, since the header does not say that `Load` writes the store itself, and I do not want the test to claim that.

The level catalogue test shows that a failed `Load` leaves the 30 in memory alone, but it says nothing about what the player gets afterwards. For each broken catalogue I save the store, put the fixtures back, relaunch and load. The result must be 57, the count in the stored map, which shows that the failed load did not damage it. The save is needed here as well, because the test sets the map straight in the store. The following row starts by removing the catalogue and reopening, so restoring the fixtures does not affect it.

The comments on the fixture have to change with it. The file's introduction should explain why the files from before the close are put back. The comment on `reopen` should tell test authors that a value set directly in the store needs `prefs_->save()` if it is meant to reach the next launch.

@@ -2,7 +2,8 @@
  * Tests the data center against a real preference store and real catalogue files in a temporary
  * folder. The item map lives as JSON text under one preference key, while the level and scene
  * catalogues come from two JSON files. The fixture chains log, store, resources and data center,
- * and reopen rebuilds the last three over the same folder, so that only what reached the disk
+ * and reopen rebuilds the last three over the same folder. A store saves what is pending when it
+ * closes, so reopen puts back the files from before the close, and only what was saved by then
  * survives. The tests change, break or remove files and stored text between calls to Load and
  * Save, then check what is kept, thrown and logged. Where a catalogue may be reused, they compare
  * the shared pointers for identity and the records behind them for content.
@@ -54,13 +55,23 @@
     reopen();
   }
 
-  // A new launch: the store read back from its file, fresh resources and a fresh data center.
+  // A new launch after the process was killed: the store read back from its file as the last save
+  // left it, fresh resources and a fresh data center. A test that sets a value straight in the
+  // store and wants it in the next launch calls prefs_->save() first.
   void reopen() {
+    // The store's destructor saves pending changes, which would hide a save that was forgotten. So
+    // the files are copied while the store is still open, and the copy replaces them after it has
+    // closed. The whole folder is copied, as SQLite may keep more files beside the database.
+    const fs::path player = res_.root() / "player";
+    const fs::path saved = res_.root() / "player-saved";
+    fs::copy(player, saved, fs::copy_options::recursive);
     // The data center was built over the store and the resources, so it goes first. The old store
     // is also gone before the new one opens the same file, so the two never hold it at once.
     dc_.reset();
     prefs_.reset();
-    prefs_ = std::make_unique<engine::PreferenceStore>(res_.root() / "player" / "prefs.db", log_);
+    fs::remove_all(player);
+    fs::rename(saved, player);
+    prefs_ = std::make_unique<engine::PreferenceStore>(player / "prefs.db", log_);
     resources_ = std::make_unique<engine::Resources>(res_.root());
     dc_ = std::make_unique<DataCenter>(log_, *prefs_, *resources_);
   }
@@ -153,8 +164,10 @@
   EXPECT_EQ(stored(), R"({"keys":["Money"],"values":[57]})");
   EXPECT_FALSE(prefs_->hasUnsavedChanges()) << "Save writes the store to storage";
 
-  // Drops the map held in memory, so the 57 below can only come from the file.
-  reopen();
+  // Drops the map held in memory and whatever the store had not written, so the 57 below can only
+  // come from the file as Save left it.
+  reopen();
+  EXPECT_EQ(stored(), R"({"keys":["Money"],"values":[57]})");
   dc_->Load();
   EXPECT_EQ(dc_->GetMoney(), 57);
 }
@@ -205,6 +218,39 @@
     dc_->AddMoney(c.add);
     EXPECT_EQ(dc_->GetMoney(), c.expected);
   }
+}
+
+TEST_F(DataCenterTest, WhatWasNotSavedIsGoneAtTheNextLaunch) {
+  dc_->AddMoney(57);
+  dc_->Save();
+  const std::string saved = stored();
+
+  // The item operations change the map in memory and leave the store alone until the next Save.
+  dc_->AddMoney(10);
+  dc_->UseMoney(20);
+  dc_->AddItem("Gem", 2);
+  EXPECT_TRUE(dc_->UseItem("Gem", 1));
+  EXPECT_EQ(dc_->items, (std::map<std::string, int>{{"Gem", 1}, {"Money", 47}}));
+  EXPECT_EQ(stored(), saved);
+  EXPECT_FALSE(prefs_->hasUnsavedChanges());
+  reopen();
+  dc_->Load();
+  EXPECT_EQ(dc_->items, (std::map<std::string, int>{{"Money", 57}}));
+
+  // Set in the store but never saved: the closing store must not carry it into the next launch.
+  prefs_->setString(G::DATA_CENTER, R"({"keys":["Money"],"values":[99]})");
+  ASSERT_TRUE(prefs_->hasUnsavedChanges());
+  reopen();
+  EXPECT_EQ(stored(), saved);
+  dc_->Load();
+  EXPECT_EQ(dc_->GetMoney(), 57);
+
+  // The same kind of change followed by a Save is kept.
+  dc_->AddMoney(10);
+  dc_->Save();
+  reopen();
+  dc_->Load();
+  EXPECT_EQ(dc_->GetMoney(), 67);
 }
 
 TEST_F(DataCenterTest, LoadKeepsTheMapInMemoryWhenNothingIsStoredAndReplacesItOtherwise) {
@@ -377,6 +423,17 @@
   dc_->Load();
   EXPECT_EQ(prefs_->getString("data_center.broken-1"), cases.back().text);
   EXPECT_EQ(prefs_->getString("data_center.broken-2"), "another bad text");
+
+  // Once saved, the copies are there at the next launch too. Its Load finds the bad text already
+  // among them and takes no third number.
+  prefs_->save();
+  ASSERT_FALSE(prefs_->hasUnsavedChanges());
+  reopen();
+  dc_->Load();
+  EXPECT_TRUE(dc_->items.empty());
+  EXPECT_EQ(prefs_->getString("data_center.broken-1"), cases.back().text);
+  EXPECT_EQ(prefs_->getString("data_center.broken-2"), stored());
+  EXPECT_FALSE(prefs_->hasKey("data_center.broken-3"));
 }
 
 TEST_F(DataCenterTest, ALevelCatalogueThatCannotBeReadStopsTheLoadBeforeTheItems) {
@@ -405,6 +462,14 @@
     }
     EXPECT_EQ(dc_->GetMoney(), 30);
     EXPECT_FALSE(dc_->gd);
+
+    // With the catalogue repaired, the next launch finds the stored money undamaged. The map was
+    // set straight in the store, so it takes a save to reach the file.
+    prefs_->save();
+    res_.copyFixtures();
+    reopen();
+    dc_->Load();
+    EXPECT_EQ(dc_->GetMoney(), 57);
   }
 }
 
